Loading an uncompressed 32-bit bitmap sends every row through the general channel-mask conversion. In the usual files each colour channel is simply one whole byte of the pixel, so that work is wasted, and on large pictures it adds up. Such bitmaps should load without the mask conversion, whatever order their colour bytes are in and whether they are stored bottom-up or top-down. The conversion should also not be set up for bitmaps that never use it. Every picture must come out with the same pixels as today, and progress must be reported as before.

ReadUncompressedRows knows two kinds of rows today. The flag stored is true for up to 8 bits and for 24 bits, and those rows are copied as they are. Every other row, which means 16 and 32 bits, goes to converter.ToBgr. For the first kind there is a further shortcut: when the rows are also bottom-up, direct is true and a whole block is copied with one memcpy.

So a 32-bit bitmap always takes the most general way. TDibRowConverter treats a 32-bit pixel through its channel masks, and its Channel structure holds a mask, a shift and a 256-entry widening table. The cost is therefore probably a masking, a shift and a table lookup for each of three channels in each pixel. That generality is needed for a 5-bit or a 10-bit channel. It buys nothing when a channel is exactly eight bits on a byte boundary, because the result is then the stored byte itself.

The common 32-bit layout is exactly that case: blue in byte 0, green in byte 1, red in byte 2, and a fourth byte that is alpha or unused. Files with channel masks can also declare red in byte 0 and blue in byte 2, or leave the first byte unused. In all of these, the row conversion amounts to picking three bytes out of four. I want the code to recognise this from the masks instead of testing for one fixed layout.

The test is strict: a mask must equal 0xFF shifted left by 0, 8, 16 or 24 bits. WholeByteOf returns the byte number, 0 to 3, for such a mask and -1 for anything else. Because the pixel is stored little-endian, bits 8k to 8k+7 are byte k in the file, so the result can index the source row directly. If the blue, green or red mask fails the test, the whole bitmap stays with the converter. I prefer that to mixing the two methods within a pixel, since mixed layouts are rare and would complicate the inner loop.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Today the converter sees the value 0xFF302010 and produces blue 10, green 20, red 30. With the new code the positions are 0, 1 and 2 for blue, green and red, and the same three bytes are written. If the red and blue masks are exchanged, the positions become 2, 1 and 0, and both ways give 30 20 10.

Now take a 32-bit bitmap whose red mask is 0x3FF00000, a ten-bit channel. WholeByteOf compares it with the four possible byte masks, matches none and returns -1, so the converter is built and used as it is today. A mask of zero behaves the same way. The converter defines such a channel as 0, and the byte-picking loop has no byte that could supply that value, so the fallback is required for correctness.

16-bit bitmaps must not enter the new path either. A 16-bit pixel could in principle carry a mask such as 0xFF, but the loop advances four source bytes per pixel. I therefore look up byte positions only when bitCount is 32, and the three positions start at -1. A 16-bit bitmap keeps those initial values and ends up with the converter.

The alpha mask plays no part in the decision. ToBgr already leaves alpha out, and the image is true colour without an alpha channel, so it does not matter whether the fourth byte is declared as alpha or not. Leaving alpha out of the test also means that an unusual alpha mask does not push an otherwise simple bitmap back onto the slow way.

With a third way of storing a row, the conditions inside the read loop would become hard to follow. The loop already tests !direct in its header and stored in its body. I move the whole choice into a small local class, TRowStore, which examines the header once and then accepts blocks of rows. ReadUncompressedRows is left with reading, zeroing the missing tail of the last block and reporting progress. The single memcpy for bottom-up stored rows moves into that class together with its comment.

The alternative would be a fast path inside TDibRowConverter. That would help its other users too, but the converter also serves ToBgra, where alpha must be 255 when the bitmap has none, so the change would have to cover more cases than this reader needs. The reader already decides which rows need conversion at all, so recognising one more kind of row belongs with that decision.

The converter is also built too early today. ReadImage constructs it straight after reading the palette, before it even looks at whether the bitmap is compressed. A run-length bitmap goes to DecodeRleBitmap without it, and a 24-bit one copies its rows without it. I pass the palette to ReadUncompressedRows instead, and TRowStore holds the converter in a std::optional that is filled only when neither copying nor byte picking applies. This needs the optional header.

The surrounding rules stay as they are. The size check for uncompressed data still runs before NewImage, the blocks keep their size, and PercentStep is called after each block with the same arguments. Row order is preserved as well, because the target line is still chosen from topDown and the file row number. In the byte-picking loop I copy the three positions into local variables, since writes through a std::uint8_t pointer may alias the members and could otherwise force a reload for each pixel.

Tests should pin the pixels rather than the path taken. I would load small 32-bit bitmaps with the usual masks, with red and blue exchanged, and with the unused byte first, each bottom-up and top-down, and compare every pixel. A ten-bit mask, a zero mask and a 16-bit bitmap should show that the fallback still gives today's values. A width of 1 and a height above one block's row count are worth including, since they exercise the loop bound and the row offset across blocks. I have not measured the gain, so a timing on a large 32-bit picture is still to be done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/exception.h"
@@ -28,20 +29,82 @@
   return header.Stride() * (header.height - 1) + (std::int64_t{header.width} * header.bitCount + 7) / 8;
 }
 
-// Uncompressed pixels from `offset` on, which the file holds: rows that are
-// stored exactly as the image keeps them are copied, others go through the
-// converter. Every block is read into one reused buffer, never straight into
+// The byte (0 ... 3) of a stored 32-bit pixel that mask covers exactly, or -1
+// when the mask is anything but one whole byte.
+int WholeByteOf(std::uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+  }
+  return -1;
+}
+
+// Puts uncompressed file rows into the image: rows that are stored exactly as
+// the image keeps them are copied, 32-bit pixels whose colours are whole bytes
+// have those bytes picked out, and only the rest goes through the converter.
+class TRowStore {
+ public:
+  // header must outlive the store.
+  TRowStore(const TDibHeader& header, const TLogPalette& palette)
+      : header_(header), stored_(header.bitCount <= 8 || header.bitCount == 24) {
+    if (stored_) return;
+    if (header.bitCount == 32) {
+      blue_ = WholeByteOf(header.masks.blue);
+      green_ = WholeByteOf(header.masks.green);
+      red_ = WholeByteOf(header.masks.red);
+    }
+    if (blue_ < 0 || green_ < 0 || red_ < 0) converter_.emplace(header, palette);
+  }
+
+  // block holds `rows` whole rows, the first of them being row `first` of the file.
+  void Put(const std::uint8_t* block, int first, int rows, TDibGraphic& image) const {
+    const std::int64_t stride = header_.Stride();
+    if (stored_ && !header_.topDown) {
+      // Bottom-up stored rows are the image's own memory order: a block is one copy.
+      std::memcpy(image.Bits() + first * stride, block, static_cast<std::size_t>(rows * stride));
+      return;
+    }
+    for (int i = 0; i < rows; ++i) {
+      const int fileRow = first + i;
+      std::uint8_t* line = image.GetScanLine(header_.topDown ? fileRow : header_.height - 1 - fileRow);
+      const std::uint8_t* source = block + i * stride;
+      if (stored_) {
+        std::memcpy(line, source, static_cast<std::size_t>(stride));
+      } else if (converter_) {
+        converter_->ToBgr(source, line);
+      } else {
+        PickBytes(source, line);
+      }
+    }
+  }
+
+ private:
+  void PickBytes(const std::uint8_t* source, std::uint8_t* out) const {
+    // Local copies: a write through out could alias the members.
+    const int blue = blue_, green = green_, red = red_, width = header_.width;
+    for (int x = 0; x < width; ++x, source += 4, out += 3) {
+      out[0] = source[blue];
+      out[1] = source[green];
+      out[2] = source[red];
+    }
+  }
+
+  const TDibHeader& header_;
+  bool stored_;
+  int blue_ = -1, green_ = -1, red_ = -1;      // byte positions in a 32-bit pixel
+  std::optional<TDibRowConverter> converter_;  // only for rows that need it
+};
+
+// Uncompressed pixels from `offset` on, which the file holds; TRowStore puts
+// them into the image. Every block is read into one reused buffer, never straight into
 // the image's fresh memory: under Wine a file read into untouched pages costs
 // the system a fault per page, five times the whole read for a large photo.
 void ReadUncompressedRows(TStream& file, std::int64_t offset, const TDibHeader& header, TDibGraphic& image,
-                          const TDibRowConverter& converter) {
+                          const TLogPalette& palette) {
   const std::int64_t stride = header.Stride();
   const int height = header.height;
   const std::int64_t available = file.Size() - offset;
 
-  const bool stored = header.bitCount <= 8 || header.bitCount == 24;
-  // Bottom-up stored rows are the image's own memory order: a block is one copy.
-  const bool direct = stored && !header.topDown;
+  const TRowStore store(header, palette);
   const int blockRows = static_cast<int>(std::clamp<std::int64_t>(kBlockBytes / stride, 1, height));
   std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows * stride));
   int percent = PercentStep(image, 0, 0, 255, height, image.OnPercentDone);
@@ -51,17 +114,7 @@
     const std::int64_t bytes = std::min(wanted, available - first * stride);
     ReadBytesAt(file, offset + first * stride, block.data(), static_cast<std::size_t>(bytes), kInvalidBitmap);
     std::memset(block.data() + bytes, 0, static_cast<std::size_t>(wanted - bytes));
-    if (direct) std::memcpy(image.Bits() + first * stride, block.data(), static_cast<std::size_t>(wanted));
-    for (int i = 0; !direct && i < rows; ++i) {
-      const int fileRow = first + i;
-      std::uint8_t* line = image.GetScanLine(header.topDown ? fileRow : height - 1 - fileRow);
-      const std::uint8_t* source = block.data() + i * stride;
-      if (stored) {
-        std::memcpy(line, source, static_cast<std::size_t>(stride));
-      } else {
-        converter.ToBgr(source, line);
-      }
-    }
+    store.Put(block.data(), first, rows, image);
     percent = PercentStep(image, first + rows, 0, percent, height, image.OnPercentDone);
   }
 }
@@ -100,7 +153,6 @@
     const int paletteEntries = static_cast<int>(
         std::min<std::int64_t>(header.paletteEntries, (pixelOffset - header.tableOffset) / header.tableEntrySize));
     const TLogPalette palette = ReadDibPalette(file, header, paletteEntries, kInvalidBitmap);
-    const TDibRowConverter converter(header, palette);
     const bool compressed = header.compression == TDibCompression::Rle4 || header.compression == TDibCompression::Rle8;
     // Before anything is allocated: uncompressed pixels must all be in the file.
     if (!compressed && file.Size() - pixelOffset < UncompressedBytes(header)) Invalid();
@@ -112,7 +164,7 @@
       std::memset(Bits(), 0, ImageSize());
       DecodeRleBitmap(file, pixelOffset, header, *this, kInvalidBitmap);
     } else {
-      ReadUncompressedRows(file, pixelOffset, header, *this, converter);
+      ReadUncompressedRows(file, pixelOffset, header, *this, palette);
     }
   });
 }
